StallProxy cannot cope with a client or server that stops reading. Its relay then waits inside a send. The bytes going the other way stop as well, and destroying the proxy hangs until that peer reads again or closes, so a test of a stuck peer can hang the whole test program. A peer that stops reading should hold up just the bytes meant for it, and the destructor should still finish promptly. Bytes should also count against a stall_after() budget as soon as they are taken from the server, so that a slow client does not leave them available to another connection.

The relay loop moves bytes in two steps that belong together: it calls recv() on one socket and then send_all() on the other. send_all() loops on a send() with only MSG_NOSIGNAL set, so once the receiving peer's socket buffers are full the call waits in the kernel. There is no time limit on that wait, and the relay does nothing else in the meantime.

Two things go wrong from there. The loop tests stopping_ only at the start of a round, so a relay waiting in send() does not notice that the proxy is being destroyed, and the destructor, which joins the relay threads, waits with it. And because one thread serves both directions, bytes from the client to the server also stop when the client is the one not reading. For a class whose job is to imitate awkward peers, that is a poor place to freeze.

Take a client that sends one request, never reads, and has a server that answers with several megabytes under pass(). Today the relay receives up to 16384 bytes per round and sends them on until the kernel buffers towards the client are full, and then one send() stays blocked. If the client now writes a second request, it sits unread in the proxy's socket. If the test destroys the proxy while it still holds the client socket, the join does not return.

The cure is to let a round end with bytes still in hand. Each direction gets its own small object, Flow, which holds one buffer and remembers which part of it has not been accepted yet. Its fill() and drain() use MSG_DONTWAIT, so neither can wait. When drain() meets EAGAIN, the rest simply stays in the buffer, and the relay goes back to poll(), whose timeout is kTickMs, 10 ms. The stop flag is therefore seen again shortly afterwards.

I considered putting a send timeout on the sockets instead. That would let the destructor through, but the other direction would still stand still for the length of each timeout, and send_all() would need to tell a timeout from a dead peer. A second thread per connection would separate the directions, yet each of those threads would still need a send that can be interrupted. Asking for non-blocking behaviour in each call also leaves the socket creation and the connect() alone; on loopback the kernel normally answers that connect() by itself, so it is not what I am after here.

A flow is filled only while it is empty. That keeps the memory at one 16384-byte buffer per direction and preserves the back pressure of the present loop: when the client does not read, the relay stops taking bytes from the server, and the server's own sends eventually fill up too. In the example, to_client keeps its remainder, to_server is empty, and so the relay still polls the client for input and passes the second request to the server.

What poll() waits for has to follow from the state of the flows. A socket is watched for POLLIN when its bytes could be taken and for POLLOUT when something is waiting to go to it. There is a trap here: poll() reports POLLHUP and POLLERR even if no events were requested, so a reset socket with nothing to do would make every poll() return at once. watch() avoids that by giving poll() the descriptor -1 in this case, which poll() ignores.

Closing needs care, because bytes can now be in hand when the end of a stream arrives. A client may shut down its sending side and still read the answer. Today the blocking send has always finished before the relay reads that end of stream, so the bytes already received from the server get delivered. If I left the loop as soon as fill() returned false, up to 16384 of them could be lost. So a close sets ending, after which nothing more is received, and the loop ends once both flows are empty.

A failed send is the other way out. If the peer is gone, drain() discards the bytes that were meant for it and returns false, which sets ending as well. The opposite flow can still empty itself, and a dead peer cannot keep the loop alive. If the remaining peer is alive but never reads, the connection stays open until the proxy is destroyed, much as it does now, except that the destructor no longer has to wait for that peer.

The budget needs a small change of order. At present spent() runs after send_all() has returned. Suppose stall_after(20000) is in force and one connection receives 16384 bytes for a client that does not read. During the blocked send the budget still says 20000, so a second connection is also allowed 16384, and together they take 32768 bytes. With spent() called directly after fill(), the budget drops to 3616 at once and the second connection sees that figure in its next round. Two relays that ask at the same moment can still get the same answer, because asking and spending remain separate steps, but a slow client no longer stretches that gap.

Trickling has a similar trap. allowance() uses up the turn when it is asked, even if no bytes move. If the relay asked in every round while to_client still had bytes, a slow client would burn turns that could not be used. So allowance() is called only when the relay could take server bytes; otherwise allowed is 0 and the rest of the server branch is skipped.

That skip also matters for note_held(). An allowed value of 0 with from_server false means that the client has not accepted the earlier bytes, not that the setting keeps any back, and wait_until_holding() must not report it. The existing tests call stall_after(0), in one case wait_until_holding(), and then pass(). Under that budget to_client stays empty once nothing more is taken, from_server is true, allowance() returns 0, and the hold is reported as before, with the same pause after it. Bytes that were taken before a setting changes still go out afterwards, which is also what a send in progress does today.

Error handling becomes slightly more lenient in one place. send_all() treats any result of zero or less as a closed peer, and the relay does the same for recv(). With non-blocking calls EAGAIN is an ordinary answer, so it has to mean that the call should be tried again later, and I treat EINTR the same way. Other errors still end the connection, and MSG_NOSIGNAL stays so that a closed peer does not raise SIGPIPE.

A test should pin down three things. With a client that never reads and a server that sends far more than the socket buffers hold, destroying the proxy while the client is still open must return. In the same situation, bytes that the client sends must reach the server. And a client that shuts down its sending side while answer bytes are in the proxy must still receive those bytes once it reads. The first test should run under a time limit of its own, since its failure is a hang rather than a wrong value.

@@ -1,7 +1,9 @@
 /*
  * One acceptor thread gives each connection its own relay thread, which copies bytes both ways
- * between the client and a fresh connection to the upstream port. Before each round a relay asks
- * allowance() how many server bytes may pass, and reports what it forwarded to spent(). The
+ * between the client and a fresh connection to the upstream port. Each direction holds at most one
+ * buffer of bytes that its receiver has not accepted yet, and no send waits, so a peer that stops
+ * reading neither stops the other direction nor holds up the destructor. Before a relay takes
+ * server bytes it asks allowance() how many may pass, and it reports what it took to spent(). The
  * setting, its version and the held flag share one mutex, so set() acts on open connections at
  * their next round. When a relay keeps bytes back, note_held() wakes the test in
  * wait_until_holding().
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 // How often a relay looks at the stop flag and its setting.
 constexpr int kTickMs = 10;
+// What poll() reports when recv() has an answer: bytes, a close or an error.
+constexpr int kReadable = POLLIN | POLLHUP | POLLERR;
 
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in address{};
@@ -34,16 +39,55 @@
   return address;
 }
 
-// send() may take fewer bytes than asked, so the rest goes out in further rounds. MSG_NOSIGNAL
-// turns a closed peer into a false return instead of a SIGPIPE that would end the test program.
-bool send_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data += n;
-    size -= std::size_t(n);
-  }
-  return true;
+// One direction of a connection: bytes taken from one peer that the other has not accepted yet.
+// Neither fill() nor drain() waits. A flow is filled only while it is empty, so a peer that stops
+// reading holds back the sender of its own direction and nothing else.
+class Flow {
+ public:
+  static constexpr std::size_t kCapacity = 16384;
+
+  std::size_t size() const { return end_ - begin_; }
+  bool empty() const { return size() == 0; }
+
+  // Receives at most `limit` bytes, which must not exceed kCapacity. False once the peer has
+  // closed or failed.
+  bool fill(int fd, std::size_t limit) {
+    const ssize_t n = ::recv(fd, bytes_, limit, MSG_DONTWAIT);
+    if (n < 0) return try_again();
+    begin_ = 0;
+    end_ = std::size_t(n);
+    return n > 0;
+  }
+
+  // send() may take fewer bytes than asked, or none; the rest stays for a later round. False when
+  // the peer is gone, and the bytes are then dropped. MSG_NOSIGNAL turns a closed peer into an
+  // error instead of a SIGPIPE that would end the test program.
+  bool drain(int fd) {
+    while (!empty()) {
+      const ssize_t n = ::send(fd, bytes_ + begin_, size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && try_again()) return true;
+      if (n <= 0) {
+        begin_ = end_;
+        return false;
+      }
+      begin_ += std::size_t(n);
+    }
+    return true;
+  }
+
+ private:
+  static bool try_again() { return errno == EAGAIN || errno == EINTR; }
+
+  char bytes_[kCapacity];
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
+// poll() reports hang-ups and errors even when no event is asked for, and would return at once for
+// a broken socket that has nothing to do; it skips a negative descriptor.
+pollfd watch(int fd, bool receiving, bool sending) {
+  const short events = short((receiving ? POLLIN : 0) | (sending ? POLLOUT : 0));
+  return pollfd{events != 0 ? fd : -1, events, 0};
 }
 
 }  // namespace
@@ -118,8 +162,8 @@
 }
 
 std::size_t StallProxy::allowance(Clock::time_point& next, std::uint64_t& version) {
-  // Must not exceed the buffer in relay(), which passes the allowance to recv() as its size.
-  constexpr std::size_t kBuffer = 16384;
+  // The most that one round takes: relay() passes the allowance to Flow::fill() as its limit.
+  constexpr std::size_t kBuffer = Flow::kCapacity;
   std::lock_guard lock(mutex_);
   version = version_;
   switch (setting_.kind) {
@@ -129,7 +173,7 @@
     case Setting::Kind::trickle:
       // `next` starts at the clock's epoch, so the first call passes. With an interval of 100 ms
       // the calls of the next 100 ms get 0, and asking uses up the turn even when the server has
-      // sent nothing.
+      // sent nothing. So relay() asks only when the client has accepted all earlier bytes.
       if (Clock::now() < next) return 0;
       next = Clock::now() + setting_.interval;
       return std::min(kBuffer, setting_.bytes);
@@ -137,6 +181,8 @@
   return 0;
 }
 
+// Called as soon as the bytes are taken from the server, before the client accepts them: a slow
+// client must not leave them in the budget for another connection.
 void StallProxy::spent(std::size_t bytes) {
   std::lock_guard lock(mutex_);
   // set() may have put in a smaller budget since allowance() was asked; the min keeps the unsigned
@@ -152,19 +198,27 @@
     ::close(client);
     return;
   }
-  char buffer[16384];
+  Flow to_server;
+  Flow to_client;
   Clock::time_point next_trickle{};
   std::uint64_t version = 0;
-  bool open = true;
-  while (open && !stopping_) {
-    const std::size_t allowed = allowance(next_trickle, version);
-    pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+  // Set once a peer has closed: nothing more is received then, and the loop ends when the bytes
+  // already taken are out.
+  bool ending = false;
+  while (!stopping_ && !(ending && to_server.empty() && to_client.empty())) {
+    const bool from_client = !ending && to_server.empty();
+    const bool from_server = !ending && to_client.empty();
+    const std::size_t allowed = from_server ? allowance(next_trickle, version) : 0;
+    pollfd p[2] = {watch(client, from_client, !to_client.empty()),
+                   watch(server, from_server, !to_server.empty())};
     if (::poll(p, 2, kTickMs) <= 0) continue;
-    if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      open = n > 0 && send_all(server, buffer, std::size_t(n));
+    if (!to_client.drain(client)) ending = true;
+    if (!to_server.drain(server)) ending = true;
+    if (from_client && !ending && (p[0].revents & kReadable)) {
+      if (!to_server.fill(client, Flow::kCapacity)) ending = true;
+      if (!to_server.drain(server)) ending = true;
     }
-    if (!open || !(p[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    if (!from_server || ending || !(p[1].revents & kReadable)) continue;
     if (allowed == 0) {
       // The server's bytes wait in the socket until the setting lets them through.
       note_held(version);
@@ -172,9 +226,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
       continue;
     }
-    const ssize_t n = ::recv(server, buffer, allowed, 0);
-    open = n > 0 && send_all(client, buffer, std::size_t(n));
-    if (n > 0) spent(std::size_t(n));
+    if (!to_client.fill(server, allowed)) ending = true;
+    spent(to_client.size());
+    if (!to_client.drain(client)) ending = true;
   }
   ::close(server);
   ::close(client);
